With --json, the completed event of an item converted under Target Score doesn't tell which quality setting the search found, what the result scored or how many encodes it took. Scripts need these figures to judge a run. Items without such a search should keep the event they have today.

The end of completed() fills in seconds, done and total and then returns the event, so nothing there speaks of the Target Score search. The data is already at hand: Outcome carries setting, score and encodes, and the batch runner passes the item's whole Outcome to completed(). Only the step from those fields to JSON is missing, which means that no signature has to change.

I put the three keys into a small helper next to withFiles, written in the same way: it takes the event and the Outcome and returns the event. Its condition is encodes, because that field counts the encodes the search took and is 0 by default. A test on setting or score would drop the count whenever a search ran but left one of those two unset. I could also write the keys on every completed event and use null where no search ran, but that would change the output of ordinary runs for no gain. The new keys come after total, so the order of the existing ones stays as it is.

Inside a searched item, an empty setting becomes null, and so does a score of exactly -1, which Outcome defines as not scored. I compare with -1 rather than testing for any negative number, since SSIMULACRA2 can give a very poor image a score below zero. I also leave the score unrounded, unlike seconds: with a target of 80, a score of 79.9996 rounded to three decimals would read as 80 and seem to have reached it.

Take an item with setting "q 83", score 81.25 and encodes 4, as number 2 of 5. Today its event ends with "done":2,"total":5; afterwards it ends with "done":2,"total":5,"setting":"q 83","score":81.25,"encodes":4. With encodes at 0, the event ends at total both before and after. A test should pin down both of these, and also a searched item with an empty setting and a score of -1, which should give two nulls beside its count.

@@ -13,6 +13,20 @@
 namespace json_events {
 namespace {
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// What an event tells of the Target Score search for an item's quality setting. Without a search
+// the event is returned as it came, so the keys are there only for items that were searched.
+ordered_json withSearch(ordered_json e, const Outcome& o)
+{
+    if (o.encodes <= 0)
+        return e;
+    e["setting"] = o.setting.isEmpty() ? ordered_json(nullptr) : ordered_json(u8(o.setting));
+    // Only -1 means "not scored": a very poor result can score below zero. Not rounded, so that a
+    // score just short of the target does not read as having reached it.
+    e["score"] = o.score != -1.0 ? ordered_json(o.score) : ordered_json(nullptr);
+    e["encodes"] = o.encodes;
+    return e;
+}
 
 // What an event tells of an item's files.
 ordered_json withFiles(ordered_json e, const Outcome& o)
@@ -50,7 +64,7 @@
     e["seconds"] = std::round(o.seconds * 1000.0) / 1000.0;
     e["done"] = done;
     e["total"] = total;
-    return e;
+    return withSearch(std::move(e), o);
 }
 
 ordered_json summary(const Summary& s)
